When the solver refuses a submitted text, for instance because it holds something that is not a digit, the WebSocket connection just drops. The client cannot tell a refused grid from a crashed server or a network failure. The connection should still end without a reply message, but with an orderly close: code 1008 and the solver's own error text as the close reason, shortened to whole characters if it is too long for a close frame. The server may wait for the client's closing answer within the existing handshake time limit. Other exceptions behave as before.

In `on_read`, the call to `handle_solve_request` sits in a try block that catches `SolverError`. The catch block simply returns. No new read or write is started at that point, so no pending handler keeps the connection object alive, and the socket is closed when the object is destroyed. The client gets no WebSocket close frame, only the end of the TCP connection. A browser page reports that as an abnormal closure, code 1006 with an empty reason, which is also what it reports when the server process dies.

The information the client needs is already there. `SolverError` derives from `std::runtime_error`, and its `what()` holds the solver's explanation. The solver throws it for a character other than a digit, a space or a line feed, with the text "Not a digit", and also for fewer than 81 digits. Both are mistakes in what the client sent, so it makes sense to tell the client about them. The present handler does not even name the exception, so the text is lost.

I considered sending a normal text message with the error. That would put a new kind of value into the reply's `string_value`, and a client that expects solution digits or one of the two known verdicts could misread it. It would also contradict the comment that a refused text gets no reply. Keeping the connection open and reading on would change that rule as well. A close frame fits better: it has a numeric code and a short text for exactly this purpose, and the connection still ends after a refusal.

For the code I choose `policy_error`, which is 1008. It means that the endpoint received a message it will not accept. The obvious alternative, 1007, is about payload bytes that do not match the message type, such as invalid UTF-8 in a text message. Here the JSON is sound and only its content is unacceptable, so 1008 is more accurate.

A close frame has a hard size limit. A control frame carries at most 125 payload bytes and the code takes two, which leaves 123 for the text. "Not a digit" is 11 bytes, but this file does not control the solver's wording, and Beast's reason string has a fixed capacity and throws when a longer text is assigned. I therefore shorten the text before building the reason. The reason must also be valid UTF-8, so the shortening steps back while the first byte left out is a continuation byte. That way no character is split.

Take the message `{"string_value":"12a"}`. It parses, it contains no `X`, and the solver refuses it. Today the catch block returns and the client sees the connection vanish. With the change the client receives close code 1008 with the reason "Not a digit", and still no text message. As a second example, suppose an error text is 130 bytes long and a two-byte character occupies indexes 122 and 123. A plain cut at 123 would keep half of that character. The byte at index 123 is a continuation byte, so the length drops to 122 and the whole character is left out.

An orderly close takes longer than a drop. `async_close` sends the frame and then reads until the client's close frame arrives, discarding any messages that come in between. A client that never answers would hold the connection open, but the Beast stream applies its handshake time limit to the closing handshake too, and `run` already sets the suggested limits. I need no extra timer. The comment in `run` mentions only "the handshake", however, so it should say that the limit covers both the opening and the closing one.

The object has to outlive the close operation. I bind the completion handler with `shared_from_this()`, as the read and write handlers do. The handler has nothing to do, because whether the client answered or the wait failed, the connection is over and releasing the last reference destroys it. I ignore its error code and write no record there, since the refusal path writes none today. No other read or write is pending when `on_read` reaches the solver, so starting the close there is safe. The frame is built when the operation starts, so the reason does not need to outlive the catch block.

Other exceptions stay out of this. They still leave `on_read` and end the connection with a record in the worker. Their texts may describe internal faults rather than the client's input, so I do not want them in a close frame.

A test should send a text with a letter other than `X` and expect the read to end with a close carrying code 1008 and the reason "Not a digit", with no message before it. A second connection should still get its answer afterwards. It is also worth checking that a text with too few digits closes with 1008 and a non-empty reason. Any existing test that expects a bare end of stream after a refusal has to be checked, because the client now sees a close instead.

@@ -1,5 +1,6 @@
 #include "websocket_connection.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,34 @@
     return async_linger_close(stream.next_layer(), std::forward<TeardownHandler>(handler));
 }
 
+// The most text a close frame carries: a control frame holds 125 bytes, and
+// the close code takes two of them.
+constexpr std::size_t close_text_limit = 123;
+
+// The part of `text` that fits in a close frame: all of it, or as much as
+// fits without splitting a UTF-8 character, since a close text must be valid
+// UTF-8.
+std::string_view fit_close_text(std::string_view text)
+{
+    if (text.size() <= close_text_limit)
+        return text;
+    // text[size] is the first byte left out: a continuation byte there means
+    // that the cut would split a character.
+    std::size_t size = close_text_limit;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Tells a client why the solver refused its text: code 1008, for a message
+// that is well formed but not acceptable, and the solver's own words.
+websocket::close_reason refusal_reason(const SolverError& error)
+{
+    const std::string_view text = fit_close_text(error.what());
+    return websocket::close_reason{websocket::close_code::policy_error,
+                                   beast::string_view{text.data(), text.size()}};
+}
+
 class WebSocketConnection : public std::enable_shared_from_this<WebSocketConnection> {
 public:
     WebSocketConnection(beast::tcp_stream&& stream, beast::flat_buffer&& read_ahead)
@@ -56,9 +85,9 @@
 
     void run(const http::request<http::string_body>& request)
     {
-        // The WebSocket stream keeps its own time limits: one for the
-        // handshake, and an idle limit with keep-alive pings, which an open
-        // page answers and a vanished peer does not.
+        // The WebSocket stream keeps its own time limits: one for the opening
+        // and the closing handshake, and an idle limit with keep-alive pings,
+        // which an open page answers and a vanished peer does not.
         beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
@@ -117,11 +146,12 @@
 
         try {
             reply_ = handle_solve_request(message->string_value);
-        } catch (const SolverError&) {
+        } catch (const SolverError& error) {
             // The solver refused the text ("Not a digit"): this connection
-            // ends without a reply; every other one goes on. Any other
-            // exception ends it as well, with a record, in the worker.
-            return;
+            // ends without a reply message, the refusal being its close
+            // reason; every other one goes on. Any other exception ends it
+            // as well, with a record, in the worker.
+            return do_close(refusal_reason(error));
         }
         ws_.text(true);
         ws_.async_write(net::buffer(reply_), beast::bind_front_handler(
@@ -135,6 +165,21 @@
             return;
         }
         do_read();
+    }
+
+    // Sends a close frame with `reason`, then drops what the client still
+    // sends until it answers with its own close frame or the handshake limit
+    // passes.
+    void do_close(const websocket::close_reason& reason)
+    {
+        ws_.async_close(reason, beast::bind_front_handler(&WebSocketConnection::on_close,
+                                                          shared_from_this()));
+    }
+
+    void on_close(beast::error_code)
+    {
+        // Answered or not, the connection is over: it goes away with the last
+        // reference to it, which this handler held.
     }
 
     websocket::stream<ConnectionStream> ws_;
